With four or fewer voices sounding, the AVX2 voice path still steps full groups of eight, so at least half of every register works on lanes that hold no voice. Small banks should be stepped in groups of four where the build allows it, with unchanged sound.

VoicesAvx2 hands every bank to the Z8Lanes kernel at the width of Avx2, whatever bank.count is. Its comment states the consequence: whole groups are loaded and stored, so even a partly filled group costs a full one. With one to four voices, the upper four lanes carry nothing that anyone hears, yet they go through the same arithmetic. They can probably also pull the kernel into its rare branches, because those are entered when any lane asks for them. Small banks are ordinary for a synthesizer, since a single held note or a short chord is enough.

The program already has a step of the right width. Z8BankStepSse2 hands out one that steps four voices at a time, with the same IEEE operations in the same order, so I can pass the small bank to it from inside VoicesAvx2. Writing a second operations struct on 128-bit registers would keep the work in this unit, but it would repeat nearly every operation of Avx2. Choosing by count in the callers would spread a detail of this path to code that only needs one step pointer. I derive the limit from Avx2::kWidth, so it remains half a register.

For a count of 3, the present code touches elements 0 to 7 of the bank's arrays, and five of those lanes are unused. With the hand-over, only elements 0 to 3 are touched and one lane is unused. A count of 5 does not fit in four lanes, so it still goes through the AVX2 kernel and touches elements 0 to 7. Z8BankStepSse2 returns null in a build without an SSE2 step, and such a build has to fall through to the AVX2 kernel even for a small bank.

A test should compare the voice sums and the stored voice state with the scalar path at counts 1, 4, 5 and 8, which covers both sides of the limit. It should not compare spanOut beyond bank.count: for a small bank, lanes 4 to 7 are no longer written, and Z8BankVoiceSum adds only the lanes below the count. The saving itself still has to be measured, because it probably varies with the processor.

@@ -11,8 +11,9 @@
 
 // Supplies the kernel's lane operations in 256-bit registers: an F holds eight floats, and a D
 // holds the same eight lanes as doubles, split over two registers. VoicesAvx2 runs the Z8Lanes
-// kernel on these operations, and Z8BankStepAvx2 hands out the step that points to it, or null in
-// a build without AVX2. The operations keep no state of their own; the kernel loads a group's
+// kernel on these operations, except for a bank that fits in half a register, which it passes to
+// the SSE2 step. Z8BankStepAvx2 hands out the step that points to VoicesAvx2, or null in a build
+// without AVX2. The operations keep no state of their own; the kernel loads a group's
 // state from the bank, steps it through the samples and stores it back.
 struct Avx2 {
   static constexpr int32_t kWidth = 8;
@@ -79,9 +80,19 @@
   }
 };
 
-// Whole groups are loaded and stored: a count of 5 still touches elements 0 to 7 of the bank's
-// arrays.
+// The most voices for which the upper half of every register would hold no voice.
+constexpr int32_t kHalfWidth = Avx2::kWidth / 2;
+
+// A bank of at most kHalfWidth voices goes to the SSE2 step, if the build has one: it performs the
+// same operations on each voice, without the empty upper lanes. Otherwise whole groups of eight
+// are loaded and stored: a count of 5 still touches elements 0 to 7 of the bank's arrays.
 void VoicesAvx2(Z8VoiceBank& bank, const Z8EngineState& e, const Z8BankInputs* in, int32_t frames) {
+  if (bank.count <= kHalfWidth) {
+    if (const Z8BankStep* narrow = Z8BankStepSse2()) {
+      narrow->voices(bank, e, in, frames);
+      return;
+    }
+  }
   Z8Lanes<Avx2>::Voices(bank, e, in, frames);
 }
 
